When the codec or one of the libraries asks a yes/no question during a `tavrin-jif` job, the tool prints the question and takes the default button. The user has no way to choose the other answer, which makes the tool awkward in scripts.

Let the environment variable `TAVRIN_JIF_ANSWER`, set to `yes` or `no`, answer such questions for compress, decompress and convert, and show the chosen answer after the question. Any other non-empty value should stop these jobs with a message and the bad usage status. With the variable unset or empty, behaviour stays as it is.

`print_message` is the presenter for message boxes in this tool. It clears the progress line, prints the text on standard error and returns `default_message_box_answer(style)`. For a box with only an OK button that is all anyone needs. For a box that asks something, it means the author of the box has decided the answer, and the user reads the question without having had a say.

The need is for a choice made before the job starts, because a command-line tool often runs where nobody can reply. Asking on the terminal is the obvious alternative, but it would stall a script that happens to have a terminal attached, and waiting for input would have to be reconciled with the interrupt handling. A preset answer has neither problem. I use an environment variable because the words of the command line are parsed elsewhere into a `JifRequest`, which has no field for an answer. The program already takes a setting from the environment through `TAVRIN_BACKEND`, so this is not a foreign idea here.

The preset must not be returned blindly. A presenter has to return one of the answers that belong to the buttons of the box, so returning `IDYES` for a Retry/Cancel box would give the caller a value it does not expect. `buttons_of(style)` gives the button set, and the new `has_button` looks for the preset answer in it. If the button is absent, the code falls through to the present print and the default answer. This also covers the plain OK box, whose output stays exactly as it is.

I limit the words to `yes` and `no`. A preset for Retry looks tempting, but a caller that shows the same box again after each failed attempt would then probably loop without end. Yes and No cover the questions where the choice is really the user's, including the Yes/No/Cancel set, which contains both buttons.

Take a box with the text "Replace the file?" and the style `MB_YESNO | MB_DEFBUTTON2`. The present lines print `tavrin-jif: Replace the file?` and return `IDNO`, whatever the user wants. With `TAVRIN_JIF_ANSWER=yes` the new lines print `tavrin-jif: Replace the file? [yes]` and return `IDYES`. The word in brackets matters in a saved log, since the question alone does not tell which way the job went. For a box with `MB_RETRYCANCEL` and the same setting, there is no Yes button, so the line has no brackets and the default button answers as before.

The variable is read in `run`, after the switch and just before the status window is created. At that point only compress, decompress and convert remain, so a mistyped value cannot get in the way of asking for help or the version. An unset variable and an empty one both leave `preset_answer` null, because emptying a variable is a common way to switch it off in a shell. A value such as `maybe` prints `tavrin-jif: TAVRIN_JIF_ANSWER must be yes or no, not 'maybe'` and returns `kExitUsage` before any window exists. I prefer this to ignoring the value, since a typing mistake would otherwise silently bring back the default answer. The comparison is exact, so `YES` is refused too, and the message says which words are accepted.

That message is written directly in the code, just as `print_message` writes its prefix. The tool's string table has an entry for a bad value, but its wording is probably made for a command-line option, and the order of its two placeholders would have to be checked first. A dedicated string would be the tidier home for this text, but it needs a new entry in the table, so the direct `fprintf` is the smaller step.

The two words and their button codes sit together in `kPresetAnswers`, so the reader of the variable and the printer of the answer cannot disagree on the spelling. `preset_answer` points into that table and is set once, before the job starts. The comment at the top of the file gains the variable, because that is where the exit statuses are described, and a bad value now shares status 2 with bad usage.

A test should pin down that a Yes/No box returns `IDYES` or `IDNO` according to the variable and shows the word in brackets. It should also check that a box without these buttons keeps its default answer and its plain line, and that unset and empty values change nothing. Finally, a compress job with a value such as `maybe` should end with status 2. Which questions the libraries really ask during a job still has to be checked, so that the test uses one that occurs in practice.

@@ -1,7 +1,10 @@
 // tavrin-jif: compress, decompress, describe and convert pictures with the program's own codec and libraries,
 // on the headless system layer. Exit status 0 success, 1 failed job, 2 bad usage.
+// TAVRIN_JIF_ANSWER=yes or TAVRIN_JIF_ANSWER=no in the environment answers the yes/no questions that come up
+// during compress, decompress and convert; any other value but an empty one is bad usage there.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,50 @@
 
 constexpr UINT kProgramVersionString = 112;
 
+constexpr char kAnswerVariable[] = "TAVRIN_JIF_ANSWER";
+
+// An answer that the user can give before the job starts.
+struct PresetAnswer {
+  const char* word;  // as the variable spells it
+  int answer;        // the button that it stands for
+};
+constexpr PresetAnswer kPresetAnswers[] = {{"yes", IDYES}, {"no", IDNO}};
+
+// The preset answer of this run; nullptr leaves each question to its default button.
+const PresetAnswer* preset_answer = nullptr;
+
+bool has_button(UINT style, int answer) {
+  const ButtonSet buttons = buttons_of(style);
+  for (int i = 0; i < buttons.count; ++i) {
+    if (buttons.answers[i] == answer) return true;
+  }
+  return false;
+}
+
 // Message boxes of the codec and the libraries arrive here already without their style code.
+// The preset answer counts only for a box that has its button; it is shown behind the question.
 int print_message(HWND, LPCSTR text, LPCSTR, UINT style) {
   clear_progress_line();
+  if (preset_answer && has_button(style, preset_answer->answer)) {
+    std::fprintf(stderr, "tavrin-jif: %s [%s]\n", text, preset_answer->word);
+    return preset_answer->answer;
+  }
   std::fprintf(stderr, "tavrin-jif: %s\n", text);
   return default_message_box_answer(style);
+}
+
+// Takes the preset answer from the environment; false, with a message shown, when the value is not a known word.
+bool read_preset_answer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value || !*value) return true;
+  for (const PresetAnswer& preset : kPresetAnswers) {
+    if (std::strcmp(value, preset.word) == 0) {
+      preset_answer = &preset;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tavrin-jif: %s must be yes or no, not '%s'\n", kAnswerVariable, value);
+  return false;
 }
 
 void set_program_directory() {
@@ -48,6 +90,8 @@
     default:
       break;
   }
+  // Only the jobs that write a file get here, so help and version work whatever the variable holds.
+  if (!read_preset_answer()) return kExitUsage;
   const HWND status_window = create_status_window();
   if (!status_window) {
     jif_error(IDS_JIF_SETUP_FAILED);
